The view tests share one process-wide `Application`, but some change it and do not put it back. `StatusLineShowsTheCameraThePlayStateTheModeAndTheScene` leaves its camera pan and zoom behind. The scene-change test restores the camera only if it reaches its last line. Later tests can then start from a different view, depending on order or an earlier failure.

The camera, play state and editor mode should be back as each test found them, however it ended, with a test to prove it. A scene change that fails fatally should also end its test instead of being compared anyway.

The tests in this fixture all work on the object that `Application::Get()` returns, and that object outlives any single test. The fixture gives each test its own GL context, sample project and headless interface, but the camera, `playState` and `editorMode` belong to the shared object. Whatever a test writes into them stays there until something else writes them.

The clearest leak is in the status line test. It ends by setting `app.playState` to `Stopped` and `app.editorMode` to 0, and does nothing about the camera. The camera pan of (1.25, -3.5) and the zoom of 0.5 that the test needs for its expected text are therefore still in place when it finishes. Its resets are also fixed values, so they are right only if the editor was stopped and in edit mode to begin with.

The conversion test has a smaller version of the same fault. It moves the pan to (4, -2), checks the centre of the image, and then sets the pan to zero. Zero is not necessarily what it found, and it does not touch the zoom, so a zoom inherited from the status line test passes straight through it to whichever test runs next.

The scene-change test does save the whole camera and copy it back, but the copy is its last statement. The loop before it contains `ASSERT_EQ(stained(imagePixels()), 1.0)`, and a failed `ASSERT` returns from the test body at once. After such a failure, a zoom made by an earlier case stays in the shared camera, and the tests that follow start from a view nobody chose.

The play state deserves the same care. `Application::OpenProject` refuses to open a project while a scene is played, so a `Playing` left behind would probably break the sample project of the next test, far from the real cause. No test here seems likely to leave it that way today, but the protection should not depend on where a test happens to return.

One option is to add the missing restore lines at the end of each test. I reject it because it repeats the present weakness: statements at the end of a body are skipped by a fatal failure, and the next test that moves the camera has to remember them again. Cleanup that has to survive an early return belongs in a destructor or in the fixture.

I therefore introduce a small class, `KeptEditorState`, which copies the camera, play state and editor mode when it is made and writes them back when it is destroyed. The fixture holds one as a member. Putting the same code directly into `TearDown` would also work, but a separate class can be exercised inside an ordinary test, where the values can be compared once its scope closes. A restore in `TearDown` could only be observed from another test, which would itself depend on order.

I copy the whole `Camera` instead of only its pan and zoom. The scene-change test already copies and assigns the object, so that operation is known to work, and it also covers what the camera's own `Zoom` call may alter. Picking two fields would leave a gap as soon as a test touched a third one.

The position of the member matters. I place it last in the fixture, after `gui`, so it is constructed once the sample project is open and destroyed before the project, the interface and the context go away. The values it keeps are therefore the ones a test body starts from, and writing them back happens while the application, the interface and the context still exist. GoogleTest runs `TearDown` even after a fatal failure and then destroys the fixture, so the restore happens on that path too.

With that in place, the manual resets become redundant and partly misleading, so I drop them from the status line, conversion and scene-change tests. As an example, suppose the status line test starts with pan (0, 0) and zoom 1. Under the present lines it hands on pan (1.25, -3.5) and zoom 0.5; under the new ones it hands on (0, 0) and 1. If the conversion test then follows and starts from the leaked values, today it hands on pan (0, 0) but zoom 0.5, whereas with the restore it starts from zoom 1 and returns the same zoom.

There is a second way in which an early failure goes wrong in the scene-change test. Each case is a function object called as plain `c.change()`, and a fatal assertion inside it returns only from that function. If one of them fails, for instance because an inspector field could not be found, the loop goes on to draw frames over the stained image. The stained share would stay at 1.0 where 0.0 is expected, and the comparison with a pass drawn from scratch would complain about an image that had not been drawn again. The later cases would then run from the wrong state.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the `SCOPED_TRACE` already in the loop names the case. The price is that later cases do not run after such a failure. I accept that because the cases build on one another: switching back to unlit means something only after the switch to wireframe before it. Ending the test there is also safe now, since the camera no longer relies on the last line being reached.

The new test should pin down both ways of leaving a scope. It records the pan, zoom, play state and editor mode, then runs a body that changes all four while holding its own `KeptEditorState`. In one run the body returns halfway, as a failed `ASSERT` would make it; in the other it goes on to zoom again and request a single step. After each run the four values must equal the recorded ones, and `worldToScreen` of the world origin must give the same point, which shows that the conversions see the restored camera as well. Starting from pan (0, 0) and zoom 1, the body sets pan (1.25, -3.5) and zoom 0.5, and the test expects (0, 0) and 1 again.

One detail in that test needs attention. The camera also carries the viewport size, which follows the image once the tab is drawn. If the inner copy were taken before the first frame, restoring it would bring back a viewport older than the image. I draw three frames first, so the size has settled before anything is recorded. For the fixture's own copy this should not matter, because each test makes new views, whose first draw probably fits the viewport again; that is worth confirming by running the suite both whole and one test at a time.

@@ -96,7 +96,34 @@
     return nullptr;
 }
 
+// The parts of the process-wide editor that tests set by hand: copied when this is
+// made and put back when it goes, so that the next test of the process starts from
+// the same camera and play state even when this one ended at a failed ASSERT.
+class KeptEditorState {
+public:
+    KeptEditorState()
+        : camera(Application::Get().GetCamera()), playState(Application::Get().playState),
+          editorMode(Application::Get().editorMode)
+    {
+    }
+    ~KeptEditorState()
+    {
+        Application& app = Application::Get();
+        app.GetCamera() = camera;
+        app.playState = playState;
+        app.editorMode = editorMode;
+    }
+    KeptEditorState(const KeptEditorState&) = delete;
+    KeptEditorState& operator=(const KeptEditorState&) = delete;
+
+private:
+    const Camera camera;
+    const PlayState playState;
+    const int editorMode;
+};
+
 // The sample project open in a headless interface with real views on a GL context.
+// Each test may set the camera, the play state and the editor mode as it likes.
 class EditorViewsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +165,9 @@
     GlContext gl;
     SampleProject sample;
     ImGuiHeadless gui{1280.0f, 720.0f};
+    // Last, so that it holds what the test's body starts from and puts it back
+    // while the project and the context are still there.
+    KeptEditorState kept;
 };
 
 } // namespace
@@ -268,8 +298,43 @@
         EXPECT_TRUE(text.Contains("Cursor: (X: 1.2, Y: -3.5 ) (0.5) | ")) << "[" << text.Text() << "]";
         EXPECT_TRUE(text.Contains(c.shown)) << text.Text();
     }
-    app.playState = Stopped;
-    app.editorMode = 0;
+}
+
+// What the fixture relies on to keep the tests apart: the state a test sets is
+// gone after it, also when the test returns halfway.
+TEST_F(EditorViewsTest, TheCameraAndThePlayStateATestSetsArePutBackHoweverItEnds)
+{
+    // The camera's viewport has the image's size before anything is kept.
+    gui.Frames(3, frame);
+    const auto pan = app.GetCamera().pan;
+    const auto zoom = app.GetCamera().zoom;
+    const PlayState playState = app.playState;
+    const int editorMode = app.editorMode;
+    const glm::vec2 worldOrigin = worldToScreen(glm::vec3(0.0f));
+
+    // Stands for a test's body; cut short, it returns as a failed ASSERT does.
+    const auto body = [&](bool cutShort) {
+        const KeptEditorState inner;
+        app.GetCamera().pan = pan + glm::vec2(1.25f, -3.5f);
+        app.GetCamera().zoom = zoom * 0.5f;
+        app.playState = playState == Playing ? Stopped : Playing;
+        app.editorMode = 1 - editorMode;
+        gui.Frame(frame);
+        if (cutShort)
+            return;
+        app.GetCamera().Zoom(1.0f);
+        app.playState = SingleStep;
+        gui.Frame(frame);
+    };
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "run to its end");
+        body(cutShort);
+        EXPECT_EQ(app.GetCamera().pan, pan);
+        EXPECT_EQ(app.GetCamera().zoom, zoom);
+        EXPECT_EQ(worldToScreen(glm::vec3(0.0f)), worldOrigin);
+        EXPECT_EQ(app.playState, playState);
+        EXPECT_EQ(app.editorMode, editorMode);
+    }
 }
 
 TEST_F(EditorViewsTest, GameTabDrawsTheSceneWithoutTheEditBarAndFollowsTheWindowSize)
@@ -309,7 +374,6 @@
     const glm::vec2 back = worldToScreen(glm::vec3(centre, 0.0f));
     EXPECT_NEAR(back.x, origin.x + size.x * 0.5f, 1e-2f);
     EXPECT_NEAR(back.y, origin.y + size.y * 0.5f, 1e-2f);
-    app.GetCamera().pan = glm::vec2(0.0f);
 }
 
 // The sample's terrain is painted from the edit view only while it is the
@@ -389,7 +453,6 @@
             entity->mesh.ApplyRenderMode();
         }
     };
-    const Camera camera = app.GetCamera();
     const struct {
         const char* name;
         std::function<void()> change;
@@ -452,7 +515,9 @@
         gui.Frame(frame);
         ASSERT_EQ(stained(imagePixels()), 1.0) << "an idle frame drew the scene again";
 
-        c.change();
+        // A change that could not be made ends the test here: the comparisons below
+        // would only report its consequences, and later cases build on it.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         // Lights reach the meshes one pass after they change.
         gui.Frames(2, frame);
         const std::vector<std::uint8_t> changed = imagePixels();
@@ -463,5 +528,4 @@
         gui.Frame(frame);
         EXPECT_TRUE(imagePixels() == changed) << "the image differs from a pass drawn from scratch";
     }
-    app.GetCamera() = camera;
-}
+}
